Window titles are meant to come out as UTF-8, but bytes that a client labels UTF8_STRING, or gives a type we do not know, are passed on unchecked. One bad client can therefore hand invalid UTF-8 to everything that uses the title. Malformed sequences in _NET_WM_NAME or a UTF8_STRING WM_NAME should show as U+FFFD. A WM_NAME of an unknown type that is not valid UTF-8 should be read as Latin-1. A character split because only part of the property was read should be left out. Well-formed titles must stay exactly as they are.

The decoder exists to turn window name properties into UTF-8, but two of its paths in `title` do no conversion or checking. When `titledByNetWmName` is true, `title` returns `Bytes(netWmName)`. When `WM_NAME` is neither `STRING` nor `COMPOUND_TEXT`, it returns `Bytes(wmName)`, and the comment there says the text is taken as it comes. Both paths trust the client to have written valid UTF-8. The property type is only a label that the client chooses, and the X server does not check the bytes against it.

Take a `_NET_WM_NAME` of type `UTF8_STRING` with the bytes 43 61 66 E9 21, which is "Café!" written in Latin-1 under the wrong label. Today `title` returns those same five bytes. E9 announces a three-byte sequence, but 21 is not a continuation byte, so the result is not UTF-8. Whatever consumes the title next, probably a toolkit string, a serialiser or a search, then has to cope with it. It is better to settle this where the encoding is still known.

I want one function that examines the sequence at a position and says whether it is whole, malformed or cut short by the end of the text, together with how many bytes it occupies. Checking only lead and continuation bits is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 are therefore refused outright. The leads E0, ED, F0 and F4 narrow the range of the second byte, and every later byte has the ordinary range 80 to BF.

The length matters for malformed input too. If a sequence breaks off at some byte, that byte may begin a valid character, so it must not be swallowed. In the example, E9 is reported as malformed with length 1, and 21 is examined afresh as an ordinary character. The new result is 43 61 66 EF BF BD 21: "Caf", one U+FFFD and the exclamation mark. The length is always at least 1, so the loop over the text always advances.

For text labelled `UTF8_STRING` I prefer replacement to guessing another encoding. One damaged character in a long title should not turn all the other non-ASCII characters into Latin-1 mojibake. Falling back from a damaged `_NET_WM_NAME` to `WM_NAME` looks tempting, but it does not fit how the class is used. The window sweep uses `titledByNetWmName` to skip `WM_NAME` altogether, so that reply may well be null at this point. The predicate therefore keeps its meaning, and the repair works on the bytes at hand.

A `WM_NAME` of some other type, such as `C_STRING` or `TEXT`, is a different case, because its type does not promise UTF-8. Today it shares the last return with `UTF8_STRING`, so I give `UTF8_STRING` its own branch. For the rest I try UTF-8 first and, if anything was damaged, convert the whole value with the existing `Latin1ToUtf8`. The same five bytes under `C_STRING` then give 43 61 66 C3 A9 21, a proper "Café!", where the present code returns the raw E9. Text that is not Latin-1 is rarely valid UTF-8 by accident, so trying UTF-8 first keeps well-formed titles as they are today.

There is one more way to get a broken sequence that is not the client's fault. A property request has a length limit, and the reply reports in `bytes_after` how much was left unread. Whether the present requests ever reach their limit still has to be checked where they are sent, but the reply itself carries the answer. If `bytes_after` is not zero and the last sequence is unfinished, the read split a character, and a replacement mark there would blame the client wrongly. I leave that partial character out.

For example, the bytes 61 62 E2 82 with `bytes_after` equal to 1 come back today as all four bytes, ending in half a character. They should give just "ab". With `bytes_after` equal to 0 the client really did stop halfway, so the result is "ab" followed by a single U+FFFD, since E2 82 counts as one damaged sequence. One ambiguity remains for unknown types: a partly read Latin-1 value whose only non-ASCII byte is a final E9 looks like a split UTF-8 character, so that letter is dropped. I accept this, because the title is already incomplete there.

The `STRING` and `COMPOUND_TEXT` branches stay as they are, since each already has a conversion of its own. Embedded NUL bytes also need no special treatment: NUL is below 80, so it counts as a whole one-byte sequence and is copied like any other ASCII character. The public interface does not change, as the helpers belong in the unnamed namespace. The comment above the last return has to be rewritten, because that text is no longer taken as it comes.

Tests can build replies by hand and compare exact bytes. They should pin down the mislabelled "Café!" under `UTF8_STRING` in both properties and under an unknown type, and the split E2 82 with `bytes_after` zero and nonzero. An overlong C0 80 and a surrogate ED A0 80 should also be refused, giving two and three marks respectively under `UTF8_STRING`. Finally, valid titles with two-, three- and four-byte characters and an embedded NUL should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace nixer {
 
@@ -17,6 +19,56 @@
            xcb_get_property_value_length(reply) > 0;
 }
 
+enum class Utf8Form { Whole, Malformed, CutShort };
+
+struct Utf8Sequence {
+    std::size_t length;  // At least 1, so that a reader always moves on.
+    Utf8Form form;
+};
+
+// Overlong forms, surrogates and anything above U+10FFFF count as malformed.
+Utf8Sequence SequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, Utf8Form::Whole};
+    if (lead < 0xC2 || lead > 0xF4) return {1, Utf8Form::Malformed};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (start + i == text.size()) return {i, Utf8Form::CutShort};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return {i, Utf8Form::Malformed};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, Utf8Form::Whole};
+}
+
+struct Utf8Text {
+    std::string text;
+    bool damaged = false;
+};
+
+// The value read as UTF-8, with U+FFFD for each damaged sequence. A last character that was split
+// because the property was only read in part is left out, and is no damage.
+Utf8Text ReadUtf8(const xcb_get_property_reply_t* reply) {
+    const std::string bytes = Bytes(reply);
+    Utf8Text result;
+    result.text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.form == Utf8Form::Whole) {
+            result.text.append(bytes, at, sequence.length);
+        } else if (sequence.form == Utf8Form::Malformed || reply->bytes_after == 0) {
+            result.text += "\xEF\xBF\xBD";
+            result.damaged = true;
+        }
+        at += sequence.length;
+    }
+    return result;
+}
+
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
     utf8.reserve(latin1.size() * 2);
@@ -30,6 +82,12 @@
         }
     }
     return utf8;
+}
+
+// For types that do not tell the encoding: UTF-8 if the value is that, else Latin-1.
+std::string ReadUnlabelled(const xcb_get_property_reply_t* reply) {
+    const Utf8Text utf8 = ReadUtf8(reply);
+    return utf8.damaged ? Latin1ToUtf8(Bytes(reply)) : utf8.text;
 }
 
 // A dying server must not take Nixer with it: Xlib would otherwise exit the process.
@@ -50,15 +108,16 @@
 
 std::string X11TitleDecoder::title(const xcb_get_property_reply_t* netWmName,
                                    const xcb_get_property_reply_t* wmName) {
-    if (titledByNetWmName(netWmName)) return Bytes(netWmName);
+    if (titledByNetWmName(netWmName)) return ReadUtf8(netWmName).text;
     if (!HasText(wmName)) return {};
     if (wmName->type == XCB_ATOM_STRING) return Latin1ToUtf8(Bytes(wmName));
+    if (wmName->type == m_connection.atom(X11Atom::Utf8String)) return ReadUtf8(wmName).text;
     if (wmName->type == m_connection.atom(X11Atom::CompoundText)) {
         return decodeCompoundText(static_cast<const char*>(xcb_get_property_value(wmName)),
                                   xcb_get_property_value_length(wmName));
     }
-    // UTF8_STRING, and anything else a client calls text, is taken as it comes.
-    return Bytes(wmName);
+    // Anything else a client calls text, such as C_STRING or TEXT, leaves the encoding open.
+    return ReadUnlabelled(wmName);
 }
 
 std::string X11TitleDecoder::decodeCompoundText(const char* bytes, int length) {
